When a stereo sound is brought to its target loudness, peaks near the ceiling are rounded off in each channel separately. If one side is much louder than the other, only the loud side is turned down, so the sound drifts towards the middle on every strong peak. Music should keep its left/right balance there: rounding off a peak should turn both channels down by the same proportion. The target loudness and the ceiling still apply, and mono effects must come out exactly as they do today. Generated stereo music will change slightly where its peaks are rounded off.

NormalizeLoudness multiplies the source by gain, rounds off the result with bf::SoftKnee, measures it, and corrects gain. The rounding happens in a loop over i, the index of a single sample in the interleaved buffer. That loop takes no account of channels, so a left sample and the right sample that sounds with it are treated as two unrelated values.

This is harmless for mono, but not for stereo. SoftKnee returns a value unchanged up to 0.6 of the ceiling and bends it above that, so how much it turns a sample down depends on that sample's own magnitude. When the left channel is above the knee and the right one is below it, only the left is reduced. The ratio between them is what places a sound left or right, and that ratio shrinks just while the peak lasts. The music goes through this function with two channels, while the effects are normalized as mono, so it is the music that suffers.

Take a ceiling of 1, which puts the knee at 0.6, and a frame that is 1.4 on the left and 0.7 on the right after gain. Today the left becomes 0.6 + 0.4 * tanh(2), about 0.986, and the right becomes 0.6 + 0.4 * tanh(0.25), about 0.698. The left side was twice the right, a difference of about 6 dB, and it ends up only about 1.41 times the right, about 3 dB. A milder frame of 1.0 and 0.5 gives about 0.905 and 0.5, so there the right side is not touched at all while the left is.

The remedy is to decide the reduction once per frame. I find the largest magnitude among the frame's channels, pass that peak through the same SoftKnee, and scale the other channels by the ratio of the rounded peak to the original one. The 1.4 and 0.7 frame then becomes about 0.986 and 0.493, and the 1.0 and 0.5 frame becomes about 0.905 and 0.452. In both cases the left stays twice the right. A frame whose peak is at or below the knee gets a ratio of 1, so it passes with nothing but gain applied, as it does now.

I considered a limiter whose gain reduction is smoothed over time, with an attack and a release. It would shape the quieter channel more gently, because a per-frame ratio follows the waveform of the loud one. But it needs state from one frame to the next, and the music is a loop: that state would have to agree at both ends or the seam would step. It would also hold long passages down and make a loud target harder to reach. The present rounding has no memory, and keeping it that way leaves the seam out of the question.

Mono has to stay exactly as it is, and equal to the last bit is the safest reading of that. Calculating peak * (held / peak) could differ from held in the last place, so the channel that carries the peak does not go through the ratio. It takes the rounded peak directly, with its own sign restored by std::copysign. With one channel the only sample is always the peak, so the result is what SoftKnee gives for that sample, including the unchanged values under the knee. This relies on gain being positive, and it is, because it starts at 1 and is only multiplied by powers of ten.

The ceiling needs the same care. The peak channel is bounded by SoftKnee itself. Every other channel is smaller than the peak, so its scaled value should be smaller than the rounded peak, but the division and multiplication both round. A channel almost as loud as the peak could land a hair above it. Clamping the scaled value to plus or minus the rounded peak closes that gap cheaply and does not alter anything that is already within range.

Silence must not divide by zero. A frame of zeros has a peak of 0, and both channels match that peak, so they take the direct path. I also calculate the ratio only when the rounded value is below the peak, which cannot happen for a peak of 0. If a buffer ends in the middle of a frame, the present loop still handles the leftover sample, so the frame loop takes whatever remains as a shorter last frame and leaves no sample unwritten.

The search for gain can stay as it is. It measures the rounded result and corrects, so it does not need to know how the rounding is done. Turning the quieter side down along with the louder one removes slightly more loudness, and the corrections make up for that with a slightly higher gain. The number of corrections stays at five, and the final write with the last gain stays too. The comment that explains the rounds should say that the loss now comes from the whole frame.

The knee's position, 0.6 of the ceiling, is a bare number inside the inner loop. The rounding moves into a helper of its own, so I give that share a name next to the other file-local definitions and keep its value. The ceiling and target passed by callers keep their meaning, and the signature does not change, so the music and effect callers need no attention. The only thing they can notice is that stereo output differs where peaks pass the knee.

A test should start with a stereo signal whose right channel is half of the left and whose target pushes the left well past the knee. After normalizing, each right sample should still be half of its left sample within a small float tolerance, which fails under the present per-sample rounding. The same test can check that no magnitude exceeds the ceiling, and that the integrated loudness is close to the target when the target is a moderate one.

A second test should pin the mono case by comparing one-channel output with SoftKnee applied sample by sample at the same gain. Swapping the two stereo channels is worth checking as well, since the loud side must not matter: the ratio should hold whether the peak is on the left or on the right. Whether the music that comes out still satisfies soundcheck's limits probably follows from the loudness target and the ceiling, but that should be confirmed once it has been generated again.

@@ -2,7 +2,8 @@
  * Turns synthesized float samples into finished sound files. It designs biquad filters, brings a
  * sound to a target loudness under a peak ceiling, removes slow offset from looping audio, and
  * encodes samples as 16-bit PCM WAV bytes. The loudness functions measure through the platform's
- * loudness meter.
+ * loudness meter, and peaks are rounded off a whole frame at a time, so that a stereo sound keeps
+ * its left/right balance.
  */
 #include "synth.h"
 
@@ -13,6 +14,9 @@
 
 namespace assetgen {
 namespace {
+
+// Where the soft knee begins, as a share of the ceiling: quieter peaks pass unchanged.
+constexpr float kKneeShare = 0.6f;
 
 // Every coefficient is divided by a0, so the filter runs with a0 = 1. The three high-pass,
 // low-pass and band-pass builders differ only in the numerator they pass in.
@@ -26,6 +30,43 @@
   f.a1 = -2 * std::cos(w) / a0;
   f.a2 = (1 - alpha) / a0;
   return f;
+}
+
+// The largest magnitude among the samples of one frame.
+float FramePeak(const float* frame, std::size_t channels) {
+  float peak = 0;
+  for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak;
+}
+
+// Writes one frame of `in`, scaled by `gain`, to `out`. The loudest channel goes through the soft
+// knee and the others are turned down in the same proportion. For example, under a ceiling of 1
+// the frame 1.4, 0.7 becomes about 0.986, 0.493: the first channel is still twice the second.
+void LimitFrame(const float* in, std::size_t channels, float gain, float ceiling, float* out) {
+  const float peak = gain * FramePeak(in, channels);
+  const float held = bf::SoftKnee(peak, kKneeShare * ceiling, ceiling);
+  const float ratio = held < peak ? held / peak : 1.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float x = gain * in[c];
+    if (std::fabs(x) == peak) {
+      // Taken straight from the knee, so a mono sound meets no rounding error of the ratio.
+      out[c] = std::copysign(held, x);
+    } else {
+      // The clamp only catches a rounding error that would lift a channel over the held peak.
+      out[c] = std::clamp(ratio * x, -held, held);
+    }
+  }
+}
+
+// Runs LimitFrame over all of `source`; `out` has the same size. Frames do not influence each
+// other, so the seam of a loop stays as smooth as it was.
+void LimitFrames(const std::vector<float>& source, std::size_t channels, float gain, float ceiling,
+                 std::vector<float>* out) {
+  for (std::size_t i = 0; i < source.size(); i += channels) {
+    // Samples left over at the end count as a shorter frame.
+    const std::size_t count = std::min(channels, source.size() - i);
+    LimitFrame(source.data() + i, count, gain, ceiling, out->data() + i);
+  }
 }
 
 bf::loudness::Wave MeterWave(const std::vector<float>& samples, int channels) {
@@ -59,16 +100,17 @@
   return static_cast<float>(bf::loudness::MaxMomentaryLoudness(MeterWave(samples, channels)));
 }
 
+// The channels of a frame are rounded off together: done one by one, a peak on the left would lower
+// the left side alone and pull the sound towards the middle while it lasts.
 void NormalizeLoudness(std::vector<float>* samples, int channels, float lufs, float ceiling) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
   bf::loudness::Wave wave = MeterWave(*samples, channels);
   const std::vector<float>& source = *samples;
   float gain = 1;
-  // Rounding off the peaks takes a little loudness away: a few rounds find the gain that meets
-  // the target after it.
+  // Rounding off the peaks takes a little loudness away, from every channel of the frame: a few
+  // rounds find the gain that meets the target after it.
   for (int round = 0;; ++round) {
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      wave.samples[i] = bf::SoftKnee(gain * source[i], 0.6f * ceiling, ceiling);
-    }
+    LimitFrames(source, ch, gain, ceiling, &wave.samples);
     // Round 5 only writes samples with the last gain, so five corrections are made in all.
     if (round == 5) break;
     gain *=
